The sandbox tests check what a held login poll or sync check finally answers, but not whether the sandbox really held it. An idle sync check that came back immediately would still pass, although the test says that it lasts the whole hold. Please have the tests use the request log to confirm that held requests are unanswered until the scan, expiry or disconnection, and that idle ones wait before replying. Please also cover the login hold and the sync hold being set to different values, so that a mix-up between the two is caught.

In a web-chat session the sandbox answers two kinds of request late: the login poll and the sync check. The tests around them compare the reply text and, where a background request is involved, require the reply within 30 s. Both checks look at the end of the exchange. Neither asks the sandbox whether the request was actually waiting in between.

The idle sync check in the whole-session loop shows the gap best. Its comment says that the check lasts the whole hold, and the hold is set to 200 ms, but the only assertion compares the body with retcode 0 and selector 0. A sandbox that ignored the hold and replied after 2 ms would give the same body, so the test would pass while its own comment was false.

The request log already holds what is needed. Each LoggedRequest carries received_ms and replied_ms, and the header documents replied_ms as 0 while the request is held. So I can read both facts from the log: whether a request is still waiting, and how long it waited once it has been answered. That is better than timing the call in the test, because a client-side clock would include connection setup and the TLS handshake, and it could not show that a request is held at a given moment.

I want two small helpers next to last_seq, both taking the control object, a path ending and a sequence mark. is_held is true when the newest matching request exists and has a replied_ms of 0. answered_after_ms gives the difference between the two times, or -1 when there is no such request or it has no reply yet. The explicit emptiness test in is_held matters, because requests_to can return an empty vector, and calling back() on that is undefined behaviour.

Two example log entries show how the second helper behaves. A request received at 5000 and replied to at 5203 gives 203. A request received at 5000 with replied_ms still 0 gives -1 rather than -5000, and an empty result gives -1 as well. Every assertion on this value has a lower bound of at least 0, so a missing or unanswered entry fails the test instead of slipping through.

For the idle case I name the short hold SHORT_HOLD_MS and keep it at 200. The assertion asks for at least half of it, so at least 100 ms. Asking for the full 200 would tie the test to the exact point at which the sandbox stamps the arrival compared with the point at which its hold starts, and to the rounding of its clock. Half leaves room for that and still separates a real wait from an immediate answer: a recorded time of 203 ms passes and one of 2 ms fails, whereas today both pass.

For the three background requests, the wait for arrival is already in place, so the moment just before the scan, the expiry or the disconnection is the right one to ask is_held. The hold there is 120 s, so a request that has arrived should have no reply at that point. I use EXPECT rather than ASSERT, because a failure does not make the following steps meaningless and the final body still helps with the diagnosis.

After each of these replies the recorded time must lie between 0 and HOLD_MS. The upper bound adds little about the client, since the existing 30 s limit already rules out a full hold. It does pin down that the log agrees with what the client saw. The read has to come after the future is ready, because only then has the reply arrived. The sandbox probably stamps the reply time before it sends the reply, for held requests as for others, so there should be no race.

The marks before_poll and before_check already exist for the arrival waits, and I reuse them for the log queries. The idle check in the loop needs a mark of its own, because the loop runs for two hosts in one sandbox and the log grows across both rounds. Taking the last matching entry after the mark keeps each query on the request that was just made.

There is a second gap in how the holds are set. set_hold takes a login value and a sync value, and the idle check passes 200 for both. With equal values, a sandbox that swapped them would behave exactly the same. A separate case should give the two kinds of request different holds, and do so in both directions.

That case starts with a fresh code, a short login hold and a long sync hold, and expects the poll to run out with code 408. It then confirms the same code, exchanges the ticket, calls init, reverses the two holds and expects the idle sync check to run out with selector 0. If the values were swapped, the request would get the 120 s hold, the client's 30 s read timeout would end it first, and the empty body would fail the comparison. I keep to one client and one code, so that the case does not depend on how the sandbox treats several pending codes. The violation count must be 0 at the end, since every step is an ordinary part of a login.

Nothing in the sandbox or its client has to change, because requests_to and both time fields are already available. The existing body comparisons and 30 s limits stay as they are, and the new assertions stand beside them. The added running time is small: only the new case waits for holds that were not waited for before, and each of those two waits is 200 ms.

@@ -27,6 +27,25 @@
 long last_seq(SandboxControl& control) {
     const auto log = control.requests();
     return log.empty() ? 0 : log.back().seq;
+}
+
+// A hold that the tests let run out. They ask for at least half of it in the log, which leaves
+// room for the sandbox's clock and still tells a wait from an answer given at once.
+constexpr int SHORT_HOLD_MS = 200;
+
+// Whether the newest request after since whose path ends with path_end has arrived and still
+// waits for its reply.
+bool is_held(SandboxControl& control, const std::string& path_end, long since) {
+    const auto log = control.requests_to(path_end, since);
+    return !log.empty() && log.back().replied_ms == 0;
+}
+
+// Milliseconds that the same request waited for its reply, by the sandbox's own log; -1 when
+// there is no such request or it has no reply yet.
+double answered_after_ms(SandboxControl& control, const std::string& path_end, long since) {
+    const auto log = control.requests_to(path_end, since);
+    if (log.empty() || log.back().replied_ms == 0) return -1;
+    return log.back().replied_ms - log.back().received_ms;
 }
 
 // Decodes padded base64 and returns an empty string when OpenSSL rejects the text, for example
@@ -89,10 +108,15 @@
     // The scan may only follow once the poll has arrived. Otherwise the poll could find the scan
     // already done, and the test would not show that a held request is released.
     ASSERT_TRUE(sandbox.control().wait_for_request("/login", 30s, before_poll));
+    EXPECT_TRUE(is_held(sandbox.control(), "/login", before_poll));
     ASSERT_TRUE(sandbox.control().scan());
     // The 30 s limit is well below the hold of 120 s, so a reply within it was caused by the scan.
     ASSERT_EQ(held.wait_for(30s), std::future_status::ready);
     const std::string scanned = held.get().body;
+    // Read before the next poll, which would become the newest request to /login.
+    const double poll_ms = answered_after_ms(sandbox.control(), "/login", before_poll);
+    EXPECT_GE(poll_ms, 0);
+    EXPECT_LT(poll_ms, HOLD_MS);
     // rfind with position 0 matches only at the start of the text, so this is a prefix test.
     ASSERT_EQ(scanned.rfind("window.code=201;window.userAvatar = 'data:img/jpg;base64,", 0), 0u);
     const std::string avatar = base64_decode(between(scanned, "base64,", "'"));
@@ -135,9 +159,13 @@
         EXPECT_EQ(session.cookie_text().find("wxloadtime="),
                   std::string::npos);  // deleted by the reply
 
-        // No message waits yet, so the check lasts the whole hold; 200 ms keeps that short.
-        sandbox.control().set_hold(200, 200);
+        // No message waits yet, so the check lasts the whole hold, which is kept short. The body
+        // alone would look the same if the check were answered at once, hence the look at the log.
+        sandbox.control().set_hold(SHORT_HOLD_MS, SHORT_HOLD_MS);
+        const long before_idle = last_seq(sandbox.control());
         EXPECT_EQ(session.sync_check().body, "window.synccheck={retcode:\"0\",selector:\"0\"}");
+        EXPECT_GE(answered_after_ms(sandbox.control(), "/synccheck", before_idle),
+                  SHORT_HOLD_MS / 2);
 
         // Both messages are queued before the check, which therefore reports selector 2. The sync
         // then returns them in the order they were pushed, the receipt at 0 and the picture at 1.
@@ -296,10 +324,14 @@
     const long before_poll = last_seq(sandbox.control());
     auto held = std::async(std::launch::async, [&] { return client.poll(); });
     ASSERT_TRUE(sandbox.control().wait_for_request("/login", 30s, before_poll));
+    EXPECT_TRUE(is_held(sandbox.control(), "/login", before_poll));
     // Expiry releases the held poll with 400, long before its 120 s are over.
     ASSERT_TRUE(sandbox.control().expire_qr());
     ASSERT_EQ(held.wait_for(30s), std::future_status::ready);
     EXPECT_EQ(held.get().body, "window.code=400;");
+    const double poll_ms = answered_after_ms(sandbox.control(), "/login", before_poll);
+    EXPECT_GE(poll_ms, 0);
+    EXPECT_LT(poll_ms, HOLD_MS);
 
     // A second login in the same sandbox, with HOLD_MS still in force when its check is sent.
     MiniClient session(sandbox);
@@ -309,12 +341,41 @@
     const long before_check = last_seq(sandbox.control());
     auto check = std::async(std::launch::async, [&] { return session.sync_check(); });
     ASSERT_TRUE(sandbox.control().wait_for_request("/synccheck", 30s, before_check));
+    EXPECT_TRUE(is_held(sandbox.control(), "/synccheck", before_check));
     // The code given here comes back as the retcode of the held check.
     ASSERT_TRUE(sandbox.control().disconnect(1102));
     ASSERT_EQ(check.wait_for(30s), std::future_status::ready);
     EXPECT_EQ(check.get().body, "window.synccheck={retcode:\"1102\",selector:\"0\"}");
+    const double check_ms = answered_after_ms(sandbox.control(), "/synccheck", before_check);
+    EXPECT_GE(check_ms, 0);
+    EXPECT_LT(check_ms, HOLD_MS);
     EXPECT_FALSE(sandbox.control().disconnect());  // nothing left to lose
     EXPECT_EQ(sandbox.control().violation_count(), 0);
+}
+
+// One call sets both holds. Each half of the test gives the long hold to the other kind of request,
+// so if the two were mixed up, the client would give up waiting and its body would be empty.
+TEST_F(SandboxProtocol, PollsAndSyncChecksEachKeepToTheirOwnHold) {
+    ASSERT_TRUE(sandbox.ready());
+    ASSERT_TRUE(client.request_code());
+    SandboxControl& control = sandbox.control();
+
+    ASSERT_TRUE(control.set_hold(SHORT_HOLD_MS, HOLD_MS));
+    const long before_poll = last_seq(control);
+    EXPECT_EQ(client.poll().body, "window.code=408;");
+    EXPECT_GE(answered_after_ms(control, "/login", before_poll), SHORT_HOLD_MS / 2);
+
+    // A poll that ran out leaves the code valid, so the login goes on with the same one.
+    ASSERT_TRUE(control.confirm("web", client.uuid));
+    ASSERT_TRUE(client.wait_confirmed());
+    ASSERT_TRUE(client.exchange_ticket());
+    EXPECT_EQ(client.init()["BaseResponse"]["Ret"], 0);
+
+    ASSERT_TRUE(control.set_hold(HOLD_MS, SHORT_HOLD_MS));
+    const long before_check = last_seq(control);
+    EXPECT_EQ(client.sync_check().body, "window.synccheck={retcode:\"0\",selector:\"0\"}");
+    EXPECT_GE(answered_after_ms(control, "/synccheck", before_check), SHORT_HOLD_MS / 2);
+    EXPECT_EQ(control.violation_count(), 0);
 }
 
 // Behind a proxy the hosts are reached at other addresses: the redirect names the proxy.
